Several IP-audio record checks cannot fail for the mistake they are meant to catch. The table feeds filled samples to the records but never compares what comes back. The failed-read check on the media list looks only at its length, which is the same before and after. The truncation check uses one positive number, and the play order round trip cannot notice a value lost on the first read or two keys crossed alike in both directions. Make these checks compare actual values, so that a record that loses or mixes up data is caught. Record behaviour stays as it is.

These tests run the right operations, but in four spots they observe too little of the result. A faulty reader could pass them. I want each of those spots to look at values that differ between the correct behaviour and the plausible mistake. The records themselves need no change, because I have no sign that they misbehave.

The table is the broadest case. Its loop hands each row to `checkRecord` and `checkFailureTexts`. `checkRecord` compares the rewritten record with its source only when the row has no sample. When a sample is present, it merely requires that reading and writing do not throw. The rows built through `sampledCase` do carry samples, so a reader that accepts a required key and then ignores its value goes unnoticed there. I could tighten the shared helper, but that would affect the tests of other records, some of which may have readers and writers with different keys. Comparing in this loop keeps the stricter demand where it belongs. An integer in a sample may come back as a float, but the JSON library compares numbers across those kinds by value, so 7 and 7.0 are equal.

The null gender check has a different blind spot. The list holds one element before the failing read, and the failing input also has one element. If the reader cleared the list and left a half-read element in it, the size would still be 1 and the check would pass, although its message says that the list stays as it was. I give the failing element the name "b.mp3" and the size 2048, then require that the held element still has "a.mp3" and 1024. With a half-read replacement the present check sees 1 and passes, while the new checks would see the other name or size. I keep a single element in the failing input, because the existing message speaks about exactly that situation.

The priority check claims that a fraction is cut towards zero. The value 2.9 gives 2 under truncation, but it also gives 2 when rounding down, so the present line rules out only rounding to the nearest number or up. A negative input separates the two: -2.9 gives -2 when cut towards zero and -3 when rounded down. I keep the positive case, add the negative one, and let the comment name both.

The keyed-command test has two gaps. First, `task.data` is filled by a read from `playOrder`, and the final comparison sets `again` against `j`. Both are produced after that first read. If the read dropped a member, `j` would hold its default, `again` would hold the same default, and the two would match. Comparing the whole task element with the type, order id, action and `playOrder` that went in closes this gap.

Second, a comparison of JSON with JSON cannot see a mapping that is wrong in both directions. Suppose that `endType` and `endValue` were exchanged in the reader and in the writer. The source "TIMES" and "3" would land in the wrong members and return to the right keys, so the documents would agree while code using the struct would see "3" as the kind of end. The reader and the writer probably share one field list, which makes this mistake an easy one. So I also check members of `back` by name: the operation, both policy texts, and the ids, name, type and MD5 text of the medium.

Those member checks index into `taskArray` and `mediaList`, so each size is asserted first. A broken reader then gives a clean failure instead of an access past the end. The same applies to the media list after the failed read, where the size check becomes an assertion because the checks after it use the first element.

I do not want an equality operator on the records just for this, since that would change the header for the sake of a test, and it would still not reveal crossed members when both sides are read the same way. Literal expected values are plainer. What remains to be confirmed by a run is that the current reader satisfies the stricter checks. I expect so, because the existing messages and comments already state the same behaviour.

@@ -73,6 +73,11 @@
     for (const auto& c : cases) {
         testsupport::checkRecord(c);
         testsupport::checkFailureTexts(c);
+        // checkRecord only asks that a given sample can be read, so the values that come back are
+        // compared here. JSON numbers compare by value, whether integer or float.
+        json again;
+        EXPECT_NO_THROW(again = c.readThenWrite(nullptr, c.sample)) << c.name;
+        EXPECT_EQ(again, c.sample) << c.name << " loses or changes a value it reads";
     }
     testsupport::checkWriterTargets<ns::IpAudioRequestInfo>("IpAudioRequestInfo");
 }
@@ -96,12 +101,17 @@
     EXPECT_EQ(order.mediaList[0].size, 1024);
 
     element["gender"] = nullptr;
+    // Another name and size tell a half-read element from the one that the list already holds.
+    element["name"] = "b.mp3";
+    element["size"] = 2048;
     input["mediaList"] = json::array({element});
-    // The same order is read into again, so the check after this one can see what a failed read
+    // The same order is read into again, so the checks after this one can see what a failed read
     // does to a list that was already filled.
     EXPECT_EQ(testsupport::jsonFailure([&] { ns::from_json(input, order); }),
         "[json.exception.type_error.302] type must be string, but is null");
-    EXPECT_EQ(order.mediaList.size(), 1u) << "a failed element leaves the list as it was";
+    ASSERT_EQ(order.mediaList.size(), 1u) << "a failed element leaves the list as it was";
+    EXPECT_EQ(order.mediaList[0].name, "a.mp3");
+    EXPECT_EQ(order.mediaList[0].size, 1024);
 }
 
 TEST(IpAudioRecords, VolumeAndPriorityConversions)
@@ -130,10 +140,13 @@
     EXPECT_EQ(c["priority"], 1);
     json in = condition;
     // A fractional number is accepted for an integer member and cut towards zero, not rounded: 2.9
-    // gives 2.
+    // gives 2, and -2.9 gives -2 where rounding down would give -3.
     in["priority"] = 2.9;
     ns::from_json(in, cond);
     EXPECT_EQ(cond.priority, 2);
+    in["priority"] = -2.9;
+    ns::from_json(in, cond);
+    EXPECT_EQ(cond.priority, -2);
 }
 
 // Writes a full play order, looks at the result at three depths, then reads it back and writes it
@@ -155,6 +168,10 @@
     // 2. Comparing json objects does not depend on key order.
     EXPECT_EQ(j["source"], (json {{"platform", 2}, {"type", 1}}));
     ASSERT_EQ(j["taskArray"].size(), 1u);
+    // Compared with what went in: a value lost by the first read would be missing from both sides
+    // of the round trip below.
+    EXPECT_EQ(j["taskArray"][0],
+        (json {{"type", "AUDIO_PLAY"}, {"orderId", 4}, {"action", 1}, {"data", playOrder}}));
     EXPECT_EQ(j["taskArray"][0]["data"]["mediaList"][0]["content"], "ftp://127.0.0.1/a.mp3");
 
     ns::IpAudioRequestInfo back;
@@ -164,4 +181,19 @@
     // The records define no equality operator, so the round trip is judged by comparing the two
     // written forms.
     EXPECT_EQ(again, j);
+
+    // Two keys crossed alike in the reader and the writer cancel out in the written form, so the
+    // members are checked by name as well.
+    ASSERT_EQ(back.taskArray.size(), 1u);
+    const ns::IpAudioData& data = back.taskArray[0].data;
+    EXPECT_EQ(data.operate, "PLAY");
+    EXPECT_EQ(data.policy.endType, "TIMES");
+    EXPECT_EQ(data.policy.endValue, "3");
+    ASSERT_EQ(data.mediaList.size(), 1u);
+    const ns::IpAudioMediaList& audio = data.mediaList[0];
+    EXPECT_EQ(audio.id, 1);
+    EXPECT_EQ(audio.mid, 2);
+    EXPECT_EQ(audio.name, "a.mp3");
+    EXPECT_EQ(audio.type, "AUDIO");
+    EXPECT_EQ(audio.md5, "00ff");
 }
